The forge sets each track and effect to its target loudness before limiting, and nothing looks at the loudness afterwards. A sound whose peaks the limiter cuts therefore ships quieter than its group or the other tracks, and repeated encoding attempts limit it again on top. Forged files should land at their target loudness after limiting, or as near as a modest, bounded amount of extra gain allows, and a retry should not stack limiting on limiting. The peak limit must still hold, and loudness should give way before a file is rejected for its peaks.

The order of operations is what goes wrong here. MakeMusic ends by scaling the track so that WeightedRmsDb matches kMusicRmsDb, and MakeEffect ends by scaling the effect so that LoudnessDb matches the group's loudness plus gain_db. Only after that does ForgeAudioFile call Limit. The target is therefore exact for a sound that nobody ships, namely the one before the limiter.

Limit holds every sample at or under the ceiling, so for a sound with tall peaks it can only take level away. How much goes depends on the material. A dense, even sound passes under -2 dBFS untouched, while a sharp attack loses part of the very stretch that LoudnessDb measures. Two effects of one group can then come out at different levels although both were aimed at the same number, and the three tracks can drift apart in the same way.

The retry loop adds to this. When the decoded peak is above kMaxPeakDb, the ceiling drops and Limit runs on m.sound again, which the previous pass has already limited. The second gain curve lies on top of the first, and the loudness falls a little further each time. Nothing in the loop measures loudness, so the loss stays silent.

An example with assumed levels shows the size of it. Take an effect in a group at -18 with gain_db 2, so the target is -16, and suppose it measures -22 as rendered. Today it gets +6 dB, and if its peaks then stand at +3 dBFS, Limit pulls them to -2. Say the loudest 100 ms now measure -17.2. The present lines encode exactly that, 1.2 dB short.

With the new lines the same effect starts from the same +6 dB and the same limiting, and then the result is measured. The shortfall of 1.2 dB is above the 0.1 dB tolerance, so the gain becomes 7.2 dB and the untouched mix is scaled and limited again. If that measures -16.5, the next gain is 7.7 dB, and so on. Each step closes part of the remaining gap, because the limiter takes back some of every decibel it is given.

That loop needs a bound. A sound that is all spike could ask for ever more gain and come out flattened, which is worse than being a little quiet. I cap the make-up gain at 3 dB above the gain that meets the target before limiting, and I allow at most four raises after the first pass. If an effect is 4 dB short after limiting, it gets the 3 dB and is then taken as it is. Failing the forge for a missed loudness would be a new kind of error, and I do not want to introduce one.

The simplest alternative is to scale once more after Limit. That does not work, because any gain above unity pushes the peaks back over the ceiling that Limit has just enforced. Lowering the ceiling in advance only moves the problem. The extra gain has to go in front of the limiter, and so the unlimited sound has to be kept.

For that reason the two Make functions stop scaling. They leave the sound as rendered and record what it should reach: a target in dB and which measure applies. The distinction matters, because music is judged by its weighted average over the whole track and effects by their loudest 100 ms. If one measure were used for both, the present balance would change. Since the struct no longer holds anything mastered, its name becomes Mix, and Master turns it into a finished sound for a given ceiling.

Master takes the mix by const reference and works on a copy in each round. This also cures the stacked limiting, since every encoding attempt starts from the same unlimited samples and only the ceiling and, on the last attempt, the allowed make-up gain differ. Take a first decoded peak of -0.8: it is 0.3 dB over -1.1, so the next ceiling is -2.5, as it is now. Today the second pass limits a sound that has already been limited at -2. With the change it limits the original mix once at -2.5 and makes up the loudness for that ceiling.

More drive into the limiter can make the coder overshoot more, so in principle a file could now use up its four attempts where it passes today. I do not want loudness to cost us a file. The last attempt therefore runs with no make-up gain at all, which leaves one scaling to the target and one limiting at the lowest ceiling reached. Only if that also fails does the existing error about encoded peaks appear.

Sounds that the limiter hardly touches should not change. In the first round Master computes the same gain from the same measurement as the Make functions do today, and it calls Limit with the same arguments. If the result is within 0.1 dB of the target, it is returned at once. When such a file also passes the peak check on its first attempt, the encoder gets the same samples, serial and comments as now. Files that do lose loudness will get different bytes, and that is the purpose of the change.

The loop tags stay correct. LOOPLENGTH is written from m.sound.size(), and neither scaling nor limiting changes the number of samples, so the mix and its mastered copy are equally long. The loop flag still reaches Limit as its circular argument in every round, so a looping sound is limited as its own continuation each time. The check for an empty sound now also comes before any loudness is measured, which is the better order.

The price is a few more copies, limiter passes and measurements for the sounds that need them, and one more copy and measurement for the others. The existing comment in ForgeAudio says that encoding dominates, so this is probably small beside the encoder. Nothing random comes in, so forging the same file twice in one build should still give the same bytes. The audio test forges a file twice, so it probably relies on this.

A test should decode forged files and compare their loudness with the target, using WeightedRmsDb for music and LoudnessDb for effects. It should allow some slack for the coder and for sounds that reach the 3 dB cap. It should also pin that the decoded peak stays at or under -1.1 dBFS, because that promise must not be traded for loudness. Which effects gain audibly still has to be checked by listening, since it depends on how spiky each one is.

@@ -1,6 +1,7 @@
 // The forge's audio family: music from content/music scores, effects from content/sounds/effects.sfx.
 #include "audio/audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,13 @@
 
 // Music sits a little under the effects, all three tracks at one loudness as hearing weighs it.
 constexpr double kMusicRmsDb = -17.0;
+// Limiting takes loudness away. Make-up gain in front of the limiter brings a sound back to within
+// the tolerance of its target, but never by more than the maximum: past that the limiter would
+// mostly flatten the sound.
+constexpr double kLoudnessToleranceDb = 0.1;
+constexpr double kMaxMakeupDb = 3.0;
+// How many times the make-up gain is raised before the result is taken as it is.
+constexpr int kMakeupRounds = 4;
 constexpr float kMusicQuality = 0.3f;
 constexpr float kEffectQuality = 0.4f;
 // Lossy coding lets peaks overshoot a little; master under the -1 dBFS limit and check after.
@@ -29,31 +37,41 @@
 // The highest decoded peak ForgeAudioFile accepts. It lies 0.9 dB above kCeilingDb, so a first
 // encoding may overshoot by that much and still pass.
 constexpr double kMaxPeakDb = -1.1;
+// How many encodings a file gets to come under kMaxPeakDb.
+constexpr int kAttempts = 4;
 constexpr size_t kLeadIn = 128;
 
-// Sound at its final loudness but not yet limited. The loop flag later decides how Limit is called
-// and whether loop tags are written.
-struct Mastered {
+// How the loudness of a sound is judged: a long track by its average, an effect by its loudest part.
+enum class Measure { kAverage, kLoudest };
+
+// Sound as rendered, neither scaled nor limited, with the loudness it is to have in the end. The
+// loop flag later decides how Limit is called and whether loop tags are written.
+struct Mix {
     Stereo sound;
     int channels = 1;
     bool loop = false;
+    Measure measure = Measure::kLoudest;
+    double target_db = 0.0;
 };
 
-bool MakeMusic(const std::filesystem::path& sources, const std::string& name, Mastered* m,
-               std::string* error) {
+// The level of sound, which is the mix itself or a mastered copy of it, by the mix's own measure.
+double MeasureDb(const Mix& mix, const Stereo& sound) {
+    return mix.measure == Measure::kAverage ? WeightedRmsDb(sound, mix.channels)
+                                            : LoudnessDb(sound, mix.channels);
+}
+
+bool MakeMusic(const std::filesystem::path& sources, const std::string& name, Mix* m, std::string* error) {
     Score score;
     if (!ParseScoreFile(sources / "music" / (name + ".score"), &score, error)) return false;
     if (!RenderScore(score, HashName(name), &m->sound, error)) return false;
     m->channels = 2;
     m->loop = score.loop;
-    // The gain is the target less the measured level: a score that renders at -20 dB gets +3 dB to
-    // reach -17.
-    Scale(&m->sound, DbToGain(kMusicRmsDb - WeightedRmsDb(m->sound, 2)));
+    m->measure = Measure::kAverage;
+    m->target_db = kMusicRmsDb;
     return true;
 }
 
-bool MakeEffect(const std::filesystem::path& sources, const std::string& name, Mastered* m,
-                std::string* error) {
+bool MakeEffect(const std::filesystem::path& sources, const std::string& name, Mix* m, std::string* error) {
     EffectBook book;
     if (!ReadEffectBook(sources / "sounds" / "effects.sfx", &book, error)) return false;
     const SoundDef* sound = book.Find(name);
@@ -74,11 +92,30 @@
         m->sound.right.insert(m->sound.right.begin(), kLeadIn, 0.0f);
     }
     // The group sets a shared loudness and gain_db moves one sound away from it: a group at -18
-    // with gain_db 2 aims at -16, so a sound measured at -22 gets +6 dB. This comes after trimming
-    // and the lead-in because both can change the measurement.
-    double target = book.Group(sound->group)->loudness + sound->gain_db;
-    Scale(&m->sound, DbToGain(target - LoudnessDb(m->sound, m->channels)));
+    // with gain_db 2 aims at -16. Master measures the sound as it stands here, after trimming and
+    // the lead-in, because both can change the measurement.
+    m->measure = Measure::kLoudest;
+    m->target_db = book.Group(sound->group)->loudness + sound->gain_db;
     return true;
+}
+
+// Returns the mix at its target loudness with every sample at or under ceiling_db. The first gain is
+// the target less the measured level: a mix at -22 dB with a target of -16 gets +6 dB. What the
+// limiter then takes away is added to the gain, up to max_makeup_db in all, and the mix is limited
+// anew. Every round starts from the untouched mix, so no sound is limited twice.
+Stereo Master(const Mix& mix, double ceiling_db, double max_makeup_db) {
+    double gain_db = mix.target_db - MeasureDb(mix, mix.sound);
+    const double max_gain_db = gain_db + max_makeup_db;
+    for (int round = 0;; ++round) {
+        Stereo sound = mix.sound;
+        Scale(&sound, DbToGain(gain_db));
+        Limit(&sound, mix.channels, DbToGain(ceiling_db), mix.loop);
+        double shortfall = mix.target_db - MeasureDb(mix, sound);
+        if (shortfall <= kLoudnessToleranceDb || gain_db >= max_gain_db || round == kMakeupRounds) {
+            return sound;
+        }
+        gain_db = std::min(gain_db + shortfall, max_gain_db);
+    }
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
     std::string stem = std::filesystem::path(file).stem().string();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     bool music = file.rfind(quillane::manifest::kMusicFolder, 0) == 0;
-    Mastered m;
+    Mix m;
     if (!(music ? MakeMusic(sources, stem, &m, error) : MakeEffect(sources, stem, &m, error))) return false;
     if (m.sound.size() == 0) {
         *error = stem + " is silent";
@@ -113,13 +150,14 @@
     // Derived from the path alone, so a file keeps its serial number each time it is forged.
     uint32_t serial = static_cast<uint32_t>(HashName(file));
     double ceiling = kCeilingDb;
-    // Each pass measures the decoded result, not the input. If the peak is too high, the ceiling
-    // drops by the excess plus 0.2 dB: a first peak of -0.8 is 0.3 over, so the next ceiling is
-    // -2.5. Limit works on the sound already limited by the pass before, and four failed passes
-    // give the file up.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        Limit(&m.sound, m.channels, DbToGain(ceiling), m.loop);
-        if (!EncodeVorbis(m.sound, m.channels, music ? kMusicQuality : kEffectQuality, serial, comments, ogg,
+    // Each pass masters the mix afresh and measures the decoded result, not the input. If the peak
+    // is too high, the ceiling drops by the excess plus 0.2 dB: a first peak of -0.8 is 0.3 over, so
+    // the next ceiling is -2.5. The last pass goes without make-up gain, so a file that is hard to
+    // encode gives up some loudness before it is given up itself.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool last = attempt + 1 == kAttempts;
+        Stereo sound = Master(m, ceiling, last ? 0.0 : kMaxMakeupDb);
+        if (!EncodeVorbis(sound, m.channels, music ? kMusicQuality : kEffectQuality, serial, comments, ogg,
                           error)) {
             return false;
         }
